The channel tests leave several promised behaviours unchecked: assigning senders and receivers, moving a receiver, counting queued items, relative and already expired waits, unconnected receivers, move-only items, and destruction of items when the receiver goes. Nothing shows either that a receiver waiting on an injected clock wakes for an item or for a close while that clock stands still. A misspelt step in a channel script is also skipped silently, so a script can pass without testing what it names. Please cover these behaviours and make an unknown script step fail, so that regressions in ownership counting are noticed.

The channel's contract is mostly about ownership: who still counts as a sender, when the channel closes, and what happens to queued items when the receiver disappears. The present case table goes as far as a receiver being dropped, with or without items queued. It has no script that assigns one sender to another, moves the receiver, or asks how many items are queued. Assignment is where a sender count most easily goes wrong, because one side has to gain a reference and the other has to give one up.

The scripts are a good fit for most of this gap. Each one is a short string of steps next to the string of observed results, so a new behaviour costs one step in `run_script` and a line or two in the table. I therefore extend the vocabulary with `assign`, `move_rx`, `wait_for`, `late` and `size`, and I describe each of them in the comment that already lists the steps.

Before adding words to that vocabulary I have to deal with a weakness in how it is read. The chain of comparisons ends with `is_closed` and has no final `else`, so a word that matches no branch does nothing at all. Its arguments are then read as further words, and they are ignored in the same way.

The script `assign 0 0 wait drop 0 wait` shows why this matters. Under the present lines `assign` and both zeros are skipped, the first `wait` times out, and the second `wait` sees the close, so the result is `timeout closed`. That is exactly what a correct self-assignment should give as well. The case would pass without assigning anything. A typing mistake in the name of a step could hide in the same way.

So the chain gets a final `else` that calls `ADD_FAILURE()` with the unknown word. I choose this over an exception because it names the word, and because the script carries on, which lets the table comparison still report its own mismatch. I do not use a fatal assertion, since those return without a value and `run_script` returns a `std::string`.

A second example is `size send send size recv size drop 0 recv size`. Today the four `size` words vanish and the result is `ok ok 1 2`. With the new step the result is `0 ok ok 2 1 1 2 0`: zero at the start, two after both sends, one after the value 1 is taken, and zero once the value 2 has been drained after the close. The count has to remain correct after the last sender has gone, which is why the `drop 0` stands in the middle.

For `assign N M`, sender N is copied into sender M. Three cases matter. An empty sender that is assigned from a live one must keep the channel open after the live one is dropped. A live sender that is overwritten by an empty one must stop counting, so that dropping the remaining sender closes the channel. Self-assignment must leave the count as it was. Each script observes `timeout` before the last drop and `closed` after it, so a count that is too high and a count that is too low both show up.

`move_rx` moves the receiver into a local one and then emplaces it back into the optional. This destroys the emptied receiver while the channel is in use, and that destruction must neither mark the channel as closed nor throw away the queue. The script sends before and after the move, reads both values, and then closes, and it expects `ok 1 ok 1 2 closed`.

The two waiting steps differ only in how the deadline is formed. `wait_for` goes through `receive_for` with 20 ms, while `late` passes a deadline that lies 20 ms in the past. The second one pins down an edge that is easy to get wrong: an expired deadline must still hand over an item that is already queued and must still report a close. It may report `timeout` only when the channel is open and empty. Both use the existing `show` helper, so their results read like those of the other waits.

Some behaviour does not fit into integer scripts. The scripts work on one channel, whereas the important effect of assigning across channels is that the old channel is let go. I write a separate test in which `tx` is assigned from `other_tx`: the first receiver must see a close, and the second channel must stay open after `other_tx` itself is dropped. The same test then assigns a receiver, which must close the channel it leaves and bring along the item queued on the channel it takes over.

Destruction of items needs a payload that can be watched, and a `std::shared_ptr<int>` does this with its `use_count()`. With two copies queued the count is 3. After the receiver is dropped it must be 1 while the sender is still alive, because otherwise a long-lived sender would keep dead items in memory. A send that fails afterwards must also leave the count at 1. A `std::unique_ptr<int>` covers move-only items, and taking it out through `take()` checks that the value leaves the `Received` object behind it. This needs `<memory>`, which I include explicitly.

The check on an unconnected sender has no counterpart for the receiving side. I add `is_closed()` for that sender and then use a default-constructed `Receiver<int>`. Its blocking receive must return at once with no value, its `try_receive()` must report closed, and its size must be 0. The blocking call is the most valuable of these, because a mistake there would be a hang or a null dereference in a loop that starts before it is connected.

The last gap concerns the injected clock. The present test advances the clock by an hour and expects a time-out, which says nothing about a receiver that is woken earlier. The new test waits until the clock has been looked at once, then either sends 7 or drops the only sender, and never advances the clock. The variable `got` starts out as a time-out, so the starting value cannot satisfy either expectation. I use `EXPECT_TRUE` for `wait_looks` there, because a fatal assertion would return early and the `std::jthread` destructor would then join a receiver that nobody wakes.

None of this should require a change to the channel itself, since each expectation follows from its documented semantics. The steps and cases that exist today keep their text and their expected results, and the words they use all have a branch already. The extra real waiting is small: the timed steps wait 20 ms each, and `late` has no time left to wait for. The tests that use two or three channels make only non-blocking receives, so they do not depend on thread scheduling.

@@ -1,6 +1,7 @@
 #include "runtime/channel.h"
 #include "support/observed_clock.h"
 
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -22,6 +23,12 @@
 //   try            try_receive -> value / "empty" / "closed"
 //   wait           receive_until(now + 20 ms) -> value / "timeout" / "closed"
 //   is_closed      first live sender's is_closed() -> "yes" / "no"
+//   assign N M     copy-assign sender N to sender M
+//   move_rx        move the receiver into a new one, which the later steps use
+//   wait_for       receive_for(20 ms) -> as wait
+//   late           receive_until(now - 20 ms) -> as wait
+//   size           the receiver's size()
+// Any other word fails the test.
 std::string run_script(const std::string& script) {
     auto [tx, rx] = make_channel<int>();
     std::vector<std::optional<Sender<int>>> senders;
@@ -69,6 +76,23 @@
             seen.push_back(show(r, "timeout"));
         } else if (op == "is_closed") {
             seen.push_back(first_live().is_closed() ? "yes" : "no");
+        } else if (op == "assign") {
+            std::size_t from, to;
+            in >> from >> to;
+            *senders.at(to) = *senders.at(from);
+        } else if (op == "move_rx") {
+            Receiver<int> moved(std::move(*receiver));
+            receiver.emplace(std::move(moved));
+        } else if (op == "wait_for") {
+            auto r = receiver->receive_for(20ms);
+            seen.push_back(show(r, "timeout"));
+        } else if (op == "late") {
+            auto r = receiver->receive_until(system_clock().now() - 20ms);
+            seen.push_back(show(r, "timeout"));
+        } else if (op == "size") {
+            seen.push_back(std::to_string(receiver->size()));
+        } else {
+            ADD_FAILURE() << "unknown script step: " << op;
         }
     }
     std::string out;
@@ -89,6 +113,17 @@
         {"moved-from sender does not count", "move 0 drop 0 wait drop 1 recv", "timeout closed"},
         {"receiver gone: send fails", "is_closed drop_rx send is_closed", "no closed yes"},
         {"receiver gone with items queued", "send send drop_rx send", "ok ok closed"},
+        {"assigning to an empty sender connects it", "move 0 assign 1 0 drop 1 wait drop 0 wait",
+         "timeout closed"},
+        {"a sender assigned over does not count", "clone move 0 assign 0 1 wait drop 2 wait",
+         "timeout closed"},
+        {"self-assignment keeps the count", "assign 0 0 wait drop 0 wait", "timeout closed"},
+        {"a moved receiver keeps the channel", "send move_rx size send recv recv drop 0 try",
+         "ok 1 ok 1 2 closed"},
+        {"relative wait", "wait_for send wait_for drop 0 wait_for", "timeout ok 1 closed"},
+        {"expired deadline", "late send late drop 0 late", "timeout ok 1 closed"},
+        {"size follows the queue", "size send send size recv size drop 0 recv size",
+         "0 ok ok 2 1 1 2 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +134,52 @@
     auto r = unconnected.send(1);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, ErrorKind::Closed);
+    EXPECT_TRUE(unconnected.is_closed());
+
+    Receiver<int> idle;
+    EXPECT_FALSE(idle.receive().has_value());
+    EXPECT_TRUE(idle.try_receive().closed());
+    EXPECT_EQ(idle.size(), 0u);
+}
+
+TEST(Channel, AssignmentLetsGoOfTheOldChannel) {
+    auto [tx, rx] = make_channel<int>();
+    auto [other_tx, other_rx] = make_channel<int>();
+    tx = other_tx;
+    EXPECT_TRUE(rx.try_receive().closed());
+    { auto drop = std::move(other_tx); }
+    EXPECT_TRUE(other_rx.try_receive().timed_out());  // tx keeps it open
+
+    auto [third_tx, third_rx] = make_channel<int>();
+    ASSERT_TRUE(third_tx.send(7).has_value());
+    other_rx = std::move(third_rx);
+    EXPECT_TRUE(tx.is_closed());
+    EXPECT_FALSE(third_tx.is_closed());
+    auto got = other_rx.try_receive();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, 7);
+}
+
+TEST(Channel, DroppingTheReceiverDestroysItems) {
+    auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+    const auto item = std::make_shared<int>(7);
+    ASSERT_TRUE(tx.send(item).has_value());
+    ASSERT_TRUE(tx.send(item).has_value());
+    EXPECT_EQ(item.use_count(), 3);
+    { auto drop = std::move(rx); }
+    EXPECT_EQ(item.use_count(), 1);  // although tx is still alive
+    EXPECT_FALSE(tx.send(item).has_value());
+    EXPECT_EQ(item.use_count(), 1);
+}
+
+TEST(Channel, CarriesMoveOnlyItems) {
+    auto [tx, rx] = make_channel<std::unique_ptr<int>>();
+    ASSERT_TRUE(tx.send(std::make_unique<int>(7)).has_value());
+    auto got = rx.try_receive();
+    auto taken = got.take();
+    EXPECT_FALSE(got.has_value());
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(**taken, 7);
 }
 
 TEST(Channel, ManyProducersKeepTheirOwnOrder) {
@@ -149,5 +230,29 @@
     EXPECT_TRUE(got.timed_out());
 }
 
+TEST(Channel, WaitingReceiverWakesWhileTheClockStandsStill) {
+    for (const bool with_item : {true, false}) {
+        SCOPED_TRACE(with_item ? "item sent" : "last sender dropped");
+        test::ObservedClock clock;
+        auto [tx, rx] = make_channel<int>();
+        Received<int> got = Received<int>::timeout();
+        const auto deadline = clock.now() + std::chrono::hours(1);
+        std::jthread waiter([&] { got = rx.receive_until(deadline, clock); });
+        // Not fatal: returning here would join a waiter that nothing wakes.
+        EXPECT_TRUE(clock.wait_looks(0, 1));
+        if (with_item) {
+            EXPECT_TRUE(tx.send(7).has_value());
+        } else {
+            auto drop = std::move(tx);
+        }
+        waiter.join();
+        EXPECT_FALSE(got.timed_out());
+        EXPECT_EQ(got.closed(), !with_item);
+        if (got) {
+            EXPECT_EQ(*got, 7);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ql::runtime
